In the answers table of the history window, the planned return shows without the hour and quantity the wholesaler announced, although both are recorded. Let the user read them by hovering over the "Date prévue" cell, since they help decide whether to wait.

Each row built in afficheReponses passes prevue to one cell, between the price and the replacement. ReponseEnregistree also has heurePrevue, in hh:mm form, and quantitePrevue, but no cell in this part of the row uses either. Both strings are probably filled in by the history's search, like the other fields, though that still has to be checked in the database code. The gap is therefore one of display: the pharmacist sees when a product is due back, but not at what hour or in what quantity.

I put the two values in a tooltip on the planned date cell. A new column would widen an already wide table and often stay blank. Appending the values to prevue would change the cell's text, which a test or a spreadsheet may rely on. It would also change the CSV, because the export is meant to write what the tab shows. A tooltip is stored under its own role in QStandardItem, so the cell's text and the code under Qt::UserRole stay as they are.

A small helper next to cellule builds the text, with one line per value that is present. With heurePrevue "14:30" and quantitePrevue "12", the cell has no tooltip today; it will have "Heure prévue : 14:30" and "Quantité prévue : 12" on two lines. With only the quantity "12", the tooltip is that single line, without a blank line before it. When both are empty, the text is empty and Qt shows no tooltip. The helper does not look at the date, so an hour or quantity announced without a date can still be read on the blank cell.

The planned date is at index 8 of rangee, three places after the state cell at index 5, so a later reordering of columns has to keep both indices right. A test should read Qt::ToolTipRole in column 8 for an answer with both values, one with a single value and one with neither, and check that the cell's text is unchanged.

@@ -110,6 +110,18 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// The hour and the quantity announced for the product's return, a line each, those the answer has;
+// empty when it has neither.
+QString detailRetour(const ReponseEnregistree &r)
+{
+    QStringList lignes;
+    if (!r.heurePrevue.isEmpty())
+        lignes << QStringLiteral("Heure prévue : %1").arg(r.heurePrevue);
+    if (!r.quantitePrevue.isEmpty())
+        lignes << QStringLiteral("Quantité prévue : %1").arg(r.quantitePrevue);
+    return lignes.join(u'\n');
 }
 
 // Every cell of a row stores the same code under Qt::UserRole, so a double-click on any column
@@ -310,6 +322,9 @@
             cellule(prevue, code),
             cellule(remplacant, code),
             cellule(r.commentaire, code)};
+        // The planned date (index 8) keeps its text; the hour and quantity go in its tooltip, so the
+        // columns and the export stay as they are.
+        rangee[8]->setToolTip(detailRetour(r));
         // Only the state column (index 5) is coloured.
         rangee[5]->setBackground(couleurEtat(r.etat));
         m_reponses->appendRow(rangee);
